When a collected star flies to the rotate gauge, its path bends left or right by a random draw that takes no account of the screen. A star from a cell near the side of the board can be drawn outwards, past the side edge of the game camera's view, so the player loses sight of it mid-flight. If the drawn side would carry any part of the star out of view sideways, the star should bend the other way, provided that keeps it nearer the middle. Flights that already stay in view, and boards without a game camera, should behave as they do today.

FlyStar decides where the path bends from two random values: a, the sideways distance, and side, which is 0 or 1. The bend w1 then lies at p.x - a when side is 1 and at p.x + a otherwise. Nothing in that choice looks at what the camera shows. A star that starts close to the left edge therefore has an even chance of being sent further left, and whether it remains visible depends only on how large a happens to be.

An example shows the effect. Take a game camera at x 0 with an orthographicSize of 8 and an aspect of 0.5, so the view runs from -4 to 4. With p.x at -3, a at 1.5 and side 1, the present line puts the bend at x = -4.5, half a unit beyond the edge. With side 0 the same star bends at -1.5 and is in plain sight throughout that leg. Both outcomes are equally likely, so the problem would come and go from one star to the next.

The information needed is already at hand. The board holds the game camera in cam, and p is the start point in that camera's space, so p.x and the view can be compared directly. Half the width of the view is orthographicSize times aspect, measured from the camera's own x. The star is not a point, though, so its half width has to come off that distance. I take the width from the sprite's worldBounds and multiply it by kGrowScale, because the star is at its largest after the grow tween. That relies on the star standing at its launch scale when FlyStar runs, which the function already requires, and I extend its comment to say so.

The rule I settle on lets the random draw stand whenever the whole star fits at the drawn bend. Only when it does not fit do I compare the two candidate positions and take the other one if it is nearer the middle of the view. If the star needs 0.5 on each side in the example above, the bend may lie up to 3.5 from the middle. The drawn -4.5 fails that test, the other candidate at -1.5 is nearer, and the star bends there. A star at p.x 0 with a at 1 and side 1 still bends at -1, exactly as now.

I considered clamping the bend to the edge of the view instead. That would squash the sideways distance for stars near the border, and several of them would turn at the same x, which loses the variety that a is drawn for. Drawing again until a value fits is worse, since it changes how many random values a flight consumes and might never succeed in a narrow view. Switching sides keeps the drawn distance and leaves the number and order of the Range calls alone.

A very narrow view can leave no room on either side. With half a width of 1, p.x at 0.2 and a at 1.5, the candidates are -1.3 and 1.7, and both are outside. The rule then ends at -1.3 for either draw, which is the smaller overshoot. When the two candidates are equally far from the middle, the drawn one stays, so a star in the exact centre keeps its even choice. Without cam there is no view to respect and the drawn side is used, and a star without a sprite counts as having no width.

Two limits are deliberate. Only the sideways position is checked; the height p.y - b stays as it is. The engine's camera can also carry a view offset on top of its position, and I leave that out, because it probably serves brief effects and should not steer a path that is fixed at launch. The comment on the helper records this.

A test should place a game camera with a known size and aspect, launch stars from near each side edge many times, and check that the whole star stays within the view for both draws of side. It should also check that a star in the middle of a wide view still bends both ways over many launches, and that a board without a camera still launches its stars. BoardHints also sends stars through GainStar, so those flights should follow the same rule with nothing changed there.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "engine/core/Transform.h"
+#include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/routine/Waits.h"
 #include "engine/tween/Sequence.h"
@@ -59,6 +61,29 @@
     return indices;
 }
 
+// Half the world width of a star at its largest in the flight, measured while it still has its
+// launch scale. A star without a sprite takes no room.
+float GrownHalfWidth(engine::SceneObject& star)
+{
+    const auto* sprite = star.GetComponentInChildren<engine::SpriteRenderer>(true);
+    return sprite != nullptr ? sprite->worldBounds().width * 0.5f * kGrowScale : 0.0f;
+}
+
+// The x of the bend: the drawn one while the whole star stays between the side edges of the view
+// there, otherwise whichever of the two is nearer the middle. The view is taken around the
+// camera's own position, without its view offset.
+float BendInView(engine::Camera& camera, float drawn, float other, float halfWidth)
+{
+    const float middle = camera.transform().position().x;
+    const float reach = camera.orthographicSize() * camera.aspect() - halfWidth;
+    const float drawnDistance = std::fabs(drawn - middle);
+    if (drawnDistance <= reach) {
+        return drawn;
+    }
+    // In a view too narrow for both, this is the smaller overshoot.
+    return std::fabs(other - middle) < drawnDistance ? other : drawn;
+}
+
 } // namespace
 
 // ---- lines and stars ----
@@ -301,19 +326,23 @@
 
 // Builds the flight as one sequence of overlapping tweens: grow, bent path, shrink and spin. The
 // star must already stand at its start position and scale, since the path leaves from there and
-// both scale tweens are multiples of the current scale.
+// both scale tweens and the room kept for the star at the bend are multiples of the current scale.
 void Board::FlyStar(engine::SceneObject& star, engine::Vec3 p, engine::Vec3 target, bool tutorialFlight)
 {
     const engine::Vec3 s = star.transform().localScale();
     const float a = Range(kSideMin, kSideMax);
     const float b = Range(kDropMin, kDropMax);
-    // The integer overload leaves out the maximum, so this is 0 or 1: an even choice of bending
-    // right or left.
+    // The integer overload leaves out the maximum, so this is 0 or 1: an even draw between bending
+    // right and left, which the camera's view can still overrule below.
     const int side = Range(0, 2);
     const float t0 = tutorialFlight ? Range(kTutorialStartMin, kTutorialStartMax) : Range(kStartMin, kStartMax);
     const float d = Range(kFlightMin, kFlightMax);
-    // With p at (0, 0), a = 1, b = -1.2 and side 1, the bend is at (-1, 1.2).
-    const engine::Vec3 w1{side == 1 ? p.x - a : p.x + a, p.y - b, target.z + kFlightDepth};
+    const float drawnX = side == 1 ? p.x - a : p.x + a;
+    const float otherX = side == 1 ? p.x + a : p.x - a;
+    // Without a game camera there is no view to keep to, so the drawn side stands.
+    const float bendX = cam ? BendInView(*cam, drawnX, otherX, GrownHalfWidth(star)) : drawnX;
+    // With p at (0, 0), a = 1, b = -1.2 and side 1, the bend is at (-1, 1.2) if that is in view.
+    const engine::Vec3 w1{bendX, p.y - b, target.z + kFlightDepth};
     const float pathTime = tutorialFlight ? d + starSequence : d;
     // A normal star spins from the first moment, even while its start delay runs; a tutorial star
     // holds still until t0.
